Formation 21 ignores the extra flight time that a wave can ask for: its bodies always fly their loop in the fixed five seconds. Make the formation honour that time, so that level authors can slow this fly-in down. A negative value should leave the flight at its normal length.

The idle movement must not take over while bodies are still flying in, whether a longer flight or a very long side column is the cause. It should start shortly after the last body is due in its cell, and no earlier than the ten seconds used today.

BeginControll sets time_move to kFlight, which is 5 seconds, and calls HandOver with kDelay1, which is 10 seconds. Neither line looks at the wave. The formation base already offers WaveTime(), described as the wave's extra flight time, and its FlyPair takes an extraTime argument. The StagedFlight description that this formation fills in has only pathSeconds, so the extra has to be included in time_move before any flight is built. That is the missing step.

Adding the extra to time_move alone would create a new fault, because the hand over runs on its own clock, as the file's opening comment says. With full centre columns of five bodies, the last centre body leaves 2.0 + 0.15 * 4 = 2.6 seconds after the routine starts, flies for 5 seconds and settles for 1 second, so it lands at 8.6. The fixed 10 seconds leaves 1.4 seconds of slack. Any extra above 1.4 would let the idle movement take over bodies that are still on their way to their cells.

The simplest answer is to add the same extra to kDelay1. I decide against it for two reasons. It would postpone the idle movement even for a small extra that fits into the existing slack. It would also still ignore the group sizes, and these matter as well: each further body in a side column leaves 0.15 seconds later, so a long enough column lands after 10 seconds even without any extra. Calculating the last landing from the counts and the flight time covers both causes, and kDelay1 stays as the lower limit.

The calculation can live in file-local functions, since the class declaration does not have to change for it. A column of count bodies lands at kStagger * (count - 1) plus the path time plus its settle time, and an empty column contributes nothing. Groups 0 to 3 start at once and use kSettleSides. Group 4 starts kCentreAfter later, uses kSettleCentre and flies as two halves at the same time, so only its longer half counts. That half is the first one, with at most kCentreHalf bodies.

I also want a short pause after the calculated landing. A settle starts when its path ends, and that is noticed on a frame, so the real landing can come slightly after the calculated one. Half a second covers this and lets the finished formation stand for a moment. The delay becomes the larger of kDelay1 and the last landing plus 0.5. The counts come from m_groups, so the calculation has to follow Set_IDLE, and the HandOver call already does.

Take a wave with an extra of 2 seconds, ten bodies in each side group and ten in the centre. Under the present lines time_move is 5 and the hand over comes at 10. With the new lines time_move is 7, the sides land at 1.35 + 7 + 1.5 = 9.85, the centre lands at 10.6, and the hand over comes at 11.1. With the same groups and no extra, the last landing is 8.6, adding the pause gives 9.1, and the hand over stays at 10.

A side group of thirty bodies without any extra shows the other cause. Its last body lands at 4.35 + 5 + 1.5 = 10.85, while the present hand over fires at 10. The new delay is 11.35. Without an extra, the delay starts to grow at 22 bodies in one side column, so smaller waves keep their timing. A negative extra counts as zero, because the value is meant to lengthen the flight and a path time near zero would make no sense.

A test should pin down the hand over at 10 seconds for ordinary groups with no extra, at 11.1 for the two-second case, and at 11.35 for the thirty-body column. It should also check that a negative extra leaves the flight at 5 seconds and that empty groups leave the delay at 10. Level data that already sets an extra for this formation will fly more slowly from now on. That is the intended effect, but those waves still have to be checked.

@@ -1,21 +1,55 @@
 /*
  * Derives six flight paths from two base loops, parks the bodies, then sends four side columns off
  * together and the centre group later. Paths and groups are stored by the set-up steps and read by
- * the routine, so both steps must come before it starts. The hand over runs on its own clock and
- * does not wait for the last landing.
+ * the routine, so both steps must come before it starts. The hand over runs on its own clock, set
+ * from the group sizes and the flight time so that it rings after the last landing.
  */
 #include "game/waves/Type21.h"
 
+#include <algorithm>
+#include <array>
+
 #include "game/waves/FormationPaths.h"
+
+namespace {
+
+// Between the last planned landing and the hand over. A settle starts on the frame that sees its
+// path end, so the real landing can come a little after the planned one.
+constexpr float kLandedPause = 0.5f;
+
+// Seconds from a column's start until the last of its `count` bodies is in its cell.
+float ColumnLanding(int count, float pathSeconds, float settleSeconds) {
+    if (count <= 0) return 0.0f;
+    return Type21::kStagger * static_cast<float>(count - 1) + pathSeconds + settleSeconds;
+}
+
+// Seconds from the start of the routine until the last body of all groups is in its cell.
+float LastLanding(const std::array<Type21::Bodies, Type21::kGroupCount>& groups, float pathSeconds) {
+    float last = 0.0f;
+    for (size_t g = 0; g < 4; ++g) {
+        const int count = static_cast<int>(groups[g].size());
+        last = std::max(last, ColumnLanding(count, pathSeconds, Type21::kSettleSides));
+    }
+    // Both centre halves leave together and the first is never the shorter one.
+    const int half = std::min(static_cast<int>(groups[4].size()), Type21::kCentreHalf);
+    if (half > 0) {
+        last = std::max(last, Type21::kCentreAfter + ColumnLanding(half, pathSeconds, Type21::kSettleCentre));
+    }
+    return last;
+}
+
+}  // namespace
 
 void Type21::RunIMethorInGame() { BeginControll(); }
 
 void Type21::BeginControll() {
-    time_move = kFlight;
+    // The wave's extra time only lengthens the flight.
+    time_move = kFlight + std::max(0.0f, WaveTime());
     Setline();
     Set_IDLE();
     if (gameObject()->activeInHierarchy()) StartRoutine("Total", Total());
-    HandOver(kDelay1);
+    // kDelay1 is the shortest wait; a longer flight or a long column puts the hand over off.
+    HandOver(std::max(kDelay1, LastLanding(m_groups, time_move) + kLandedPause));
 }
 
 void Type21::Setline() {
